The settings tests compare the text that is written for awkward locations, but they don't check that such a text reads back as the same settings. A path with Chinese characters or quotes could be saved correctly and still come back wrong at the next start. Please cover saving and loading as a pair, for each switch and for locations that need escapes. Please also cover the defaults a caller passes in when the file is missing or breaks off early, damage at both ends of the load order, a null switch, and what a failed save returns.

The loop that closes the byte test compares `settingsFileText(c.settings)` with an expected text and stops there. That pins down the writer, but it says nothing about whether `loadSettings` turns the same bytes back into the same `Settings`. The two functions are a pair, and a user only notices when the pair disagrees, for example when file dialogs start in a wrong folder. I therefore want cases in which one function feeds the other.

For that I call `saveSettings` and `loadSettings` directly in a `WorkingFolder`, without a window. A window would only show the result through its own state, and it would have to be built anew for each value. `Settings` has a defaulted `operator==`, so one comparison covers all ten members. On a mismatch the message prints the text that belongs to the saved settings, which is easier to read than the raw bytes of a struct. Both functions take a path, so a small helper, `settingsPath`, builds it from the folder in one place.

The switches are saved one at a time in the off state. If the reader confused two of them, a file with all of them off would hide it, whereas a single one off exposes it. Take `caption` as an example: the saved settings have `caption` false and the other eight switches true, and exactly that has to come back. For the location I use a Windows path, a Chinese path, a text with a quote, a backslash, a tab and the control character 1, and a character beyond the BMP. With `/数据/ids` the writer produces `\u6570\u636e` for the two Chinese characters, and the new check requires the loaded location to be `/数据/ids` again. The character beyond the BMP matters because it is written as two escapes that the reader has to join.

The second gap is the `defaults` parameter of `loadSettings`. Its header says that members behind a failure keep the defaults, but a check that only ever uses the standard values cannot tell the caller's defaults from freshly constructed ones. I pass defaults with `auto_upgrade` and `caption` off and the location `/start`. For a missing file the result must equal those defaults and `found` must be false. I don't assert anything about `failure` in that case, because the header doesn't state explicitly that a missing file leaves it empty.

Then the file gets the all-on text with `luhao` replaced by the text `"no"`. `auto_upgrade` is applied before `luhao`, so it becomes true from the file. `caption` and the location come after `luhao`, so they must stay false and `/start`, although the file itself holds true and `"."` for them. A loader that started from a plain `Settings{}` would give true and `"."` here and fail the comparison.

The table of damaged files already has a missing `caption` with a count of 8 and a location of the wrong kind with a count of 9. I add the two ends of the load order as missing members. Without `auto_upgrade`, the first member, the count is 0 even though the text is a valid object. Without the location, the last member, all 9 switches are applied and the location stays `"."`. I also add `event_serial` as null: it is the eighth member, so 7 switches are applied. All three expect the failure line, and they fit the existing columns, so the table is a better home for them than a separate test.

The test with a folder in the way of the file ends by checking that the second pane line begins with `设置未能保存`. That is the window's view of the failure. I add the caller's view in the same folder: `saveSettings` returns false and fills `error`. I don't fix the wording of `error`, since it probably depends on the platform. The file `blocker` must still hold `x`, so a failed save may not clear away what stands in its place.

These expectations follow from the contract in the settings header and from the load order that the table relies on, so the program itself needs no change. The existing checks keep their expected values.

@@ -27,6 +27,12 @@
     // "formula_correct". A name that does not occur would leave the text unchanged.
     text.replace(QByteArray("\"") + member + "\": true", QByteArray("\"") + member + "\": false");
     return text;
+}
+
+// The settings file under `folder`, as loadSettings and saveSettings take it.
+QString settingsPath(const test::WorkingFolder &folder)
+{
+    return folder.path() + "/conf/settings.json";
 }
 
 } // namespace
@@ -70,6 +76,54 @@
         EXPECT_EQ(settingsFileText(c.settings), c.expected) << c.what;
 }
 
+TEST(SettingsFile, WhatIsSavedIsReadBackUnchanged)
+{
+    const test::WorkingFolder folder;
+    const auto expectKept = [&folder](const Settings &saved) {
+        QString error;
+        EXPECT_TRUE(saveSettings(settingsPath(folder), saved, &error)) << error.toStdString();
+        const SettingsLoad load = loadSettings(settingsPath(folder));
+        EXPECT_TRUE(load.found);
+        EXPECT_TRUE(load.failure.isEmpty()) << load.failure.toStdString();
+        EXPECT_TRUE(load.settings == saved) << settingsFileText(saved).toStdString();
+    };
+    // One switch off at a time, so that two switches mixed up by the reader show.
+    for (bool Settings::*member : {&Settings::luhao, &Settings::formula, &Settings::formula_correct,
+                                   &Settings::func_iden, &Settings::para_repeat, &Settings::show_toolbar,
+                                   &Settings::auto_upgrade, &Settings::event_serial, &Settings::caption}) {
+        Settings oneOff;
+        oneOff.*member = false;
+        expectKept(oneOff);
+    }
+    for (const QString &location : {QStringLiteral("D:/ids"), QStringLiteral("/数据/ids"),
+                                    QStringLiteral("a\"b\\c\td\x01/e"), QString::fromUtf8("\xF0\x9F\x98\x80")}) {
+        Settings elsewhere;
+        elsewhere.last_open_file_location = location;
+        expectKept(elsewhere);
+    }
+}
+
+TEST(SettingsFile, MembersNotLoadedKeepTheCallersDefaults)
+{
+    const test::WorkingFolder folder;
+    Settings defaults;
+    defaults.auto_upgrade = false;
+    defaults.caption = false;
+    defaults.last_open_file_location = "/start";
+    const SettingsLoad missing = loadSettings(settingsPath(folder), defaults);
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.settings == defaults);
+
+    folder.write("conf/settings.json", QByteArray(kAllOn).replace("\"luhao\": true", "\"luhao\": \"no\""));
+    const SettingsLoad broken = loadSettings(settingsPath(folder), defaults);
+    EXPECT_TRUE(broken.found);
+    EXPECT_FALSE(broken.failure.isEmpty());
+    // auto_upgrade is applied ahead of luhao; caption and the location would come behind it.
+    Settings expected = defaults;
+    expected.auto_upgrade = true;
+    EXPECT_TRUE(broken.settings == expected) << settingsFileText(broken.settings).toStdString();
+}
+
 TEST(SettingsFile, EveryToggleRewritesAllTenMembers)
 {
     struct Case {
@@ -152,6 +206,10 @@
         {"luhao a text", QByteArray(allOff).replace("\"luhao\": false", "\"luhao\": \"no\""), 2, ".", true},
         {"formula a number", QByteArray(allOff).replace("\"formula\": false", "\"formula\": 0"), 3, ".", true},
         {"location not a text", QByteArray(allOff).replace("\"/x\"", "7"), 9, ".", true},
+        // Both ends of the load order, and a null, which is no switch value either.
+        {"auto_upgrade missing", QByteArray(allOff).replace("\"auto_upgrade\": false, ", ""), 0, ".", true},
+        {"location missing", QByteArray(allOff).replace(", \"last_open_file_location\": \"/x\"", ""), 9, ".", true},
+        {"event_serial null", QByteArray(allOff).replace("\"event_serial\": false", "\"event_serial\": null"), 7, ".", true},
         {"not JSON", "{\"luhao\": false,", 0, ".", true},
         {"not an object", "[false]", 0, ".", true},
         {"empty", "", 0, ".", true},
@@ -192,4 +250,9 @@
     // it.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("设置未能保存"))) << lines[1].toStdString();
-}
+    // The same failure as a caller of saveSettings sees it; what stands in the way is left alone.
+    QString error;
+    EXPECT_FALSE(saveSettings(settingsPath(folder), Settings{}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder.read("conf/settings.json/blocker"), QByteArray("x"));
+}
